The GridView tests read the model only after a click, key press or column drag has finished. They would still pass if a signal were raised before the model holds the new state, although slots rely on that order. Please have the tests check what the model holds while Click, DblClick, KeyDown and ColumnDragged are being raised, and that Click waits for the release. Please also cover the release that ends a double-click, clicks below the last row, key modifiers, ViewResized, and changes made by the program, which must not look like the user's.

The click test is named ClickSetsTheCurrentCellAndSelectionThenRaisesClick, but nothing in it checks the "then". It sends a whole mouse click, sees that the spy counted one signal, and afterwards reads Row, Col and the four selection values from the model. By that time both the model update and the signal are over, so their order is lost.

The order matters because GridView promises it. Its header says that the current cell and selection are already the clicked row when Click is raised, that KeyDown comes before the view handles the key, and that the model already holds the new width when ColumnDragged is raised. A slot that reads the model on any of these signals depends on that promise, and a wrong order would make it act on the previous row or width.

Take a click on data row 3, column 1. The present checks find row 3, column 1, selection rows 3 to 3 and columns 0 to 2. If the view raised Click first and updated the model just afterwards, these checks would find the same values and pass. If the test copies the six values inside a slot connected to Click, the correct view gives 3, 1, 3, 3, 0, 2, while the wrongly ordered one gives whatever the model held before the click.

So the fixture gets a helper that returns those six values as a vector of ints, and a second that builds the expected vector for a current cell with its whole row selected. I prefer a plain vector to a small struct because GoogleTest compares and prints vectors without extra code, and this file already compares one for the keys it has seen. The six separate checks after the first click become one comparison of the same six values, so nothing is loosened.

QSignalSpy alone cannot do this job, because it records a signal's arguments and Click has none. I keep the spies for counting and connect a lambda beside them that records the model. The key test already connects a lambda in this way, so the style is not new here.

The header also says that Click is raised on release. I split the first click into a press and a release, and expect a count of 0 between them and 1 after them. A view that raised Click on press would pass the present test, because QTest::mouseClick does both steps before anything is checked.

The double-click has a gap of its own. For a widget, QTest::mouseDClick delivers only the double-click event, not the release that a real mouse sends next. Since Click belongs to the release, that missing event is exactly where an unwanted second Click would appear. With the release sent explicitly, the counts must still be one DblClick and one Click, and the later click on row 5 must still bring the Click count to 2.

For keys, the test already collects the key codes. Recording the model in the same slot shows that Key_Up arrives while the current row is still 10, although the row is 9 after the key is handled. All three keys must therefore see row 10, column 0 with row 10 selected. A Click spy in the same test states that moving by keyboard is not a mouse click.

The slot there ignores its modifiers argument, so an empty or wrong value would go unnoticed. A separate case sends Ctrl+Shift+End and has the slot consume it. I send a QKeyEvent directly instead of calling QTest::keyClick, because keyClick also presses the modifier keys themselves, and each of those would probably raise KeyDown too. One event gives exactly one call, and the consumed key must leave the model on row 10.

A click on empty space needs a case as well, since Click is meant for a data cell. With three rows in the view, a point just above the bottom of the viewport belongs to no index. The test asserts that first, so a change in row height cannot quietly turn it into a click on a cell. It expects no Click there, then clicks row 3 and expects one. I leave out what the selection becomes after the empty click, because the header promises nothing about it.

Changes by the program are the opposite case. Setting the current cell, selection, top row and a column width must raise neither Click, DblClick nor ColumnDragged, and must leave the model with the values that were set. Otherwise a slot that changes the grid could trigger itself.

In the drag test, the slot compares the model's width with the header's section size converted to twips each time ColumnDragged is raised, and keeps the width so that the last report can be compared with the final one. After the release, the program sets 2400 twips and no report may follow. I avoid 1800 because, at 96 dots per inch, 1200 twips plus a 40-pixel drag already gives 1800, and setting an unchanged width would prove nothing.

ViewResized needs a case that makes the window taller and then narrower. One resize may raise the signal several times while the header and scroll bars settle, so an exact count would be fragile. I require at least one signal and require that the last one saw the final viewport width, height and VisibleDataRows. The row height is 300 twips, so the row count can be compared with the viewport height divided by that height in pixels. This slot is tied to a local context object, because closing the window could conceivably resize the viewport after the recording vector is gone.

The program itself does not change. The file also needs QKeyEvent for the direct key event, and it should include the standard vector header itself, since it already uses std::vector and will now use it more. These expectations rest on what GridView's header states and on Qt's synchronous delivery of sent events, so they should hold for the view as it stands.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <vector>
 
 #include "GridModel.h"
 #include "GridView.h"
@@ -44,6 +46,19 @@
     }
     int FirstShownRow() const { return view.rowAt(0) + 1; }
 
+    // Where the model stands at one moment: the current row and column, then the selection's
+    // first and last row and its first and last column.
+    std::vector<int> Positions() const {
+        return {grid.Row(),       grid.Col(),         grid.SelStartRow(),
+                grid.SelEndRow(), grid.SelStartCol(), grid.SelEndCol()};
+    }
+    // The Positions of a model whose current cell is (dataRow, col), with that row selected.
+    static std::vector<int> OnRow(int dataRow, int col) {
+        return {dataRow, col, dataRow, dataRow, 0, 2};
+    }
+    // What a slot found each time its signal was raised.
+    using History = std::vector<std::vector<int>>;
+
     GridModel grid{2, 3};
     GridView view;
 };
@@ -88,22 +103,27 @@
 
 TEST_F(GridViewTest, ClickSetsTheCurrentCellAndSelectionThenRaisesClick) {
     QSignalSpy clicks(&view, &GridView::Click), doubles(&view, &GridView::DblClick);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    History atClick, atDouble;
+    QObject::connect(&view, &GridView::Click, [&] { atClick.push_back(Positions()); });
+    QObject::connect(&view, &GridView::DblClick, [&] { atDouble.push_back(Positions()); });
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    EXPECT_EQ(clicks.size(), 0);  // a click is raised on release
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
     EXPECT_EQ(clicks.size(), 1);
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.SelStartRow(), 3);
-    EXPECT_EQ(grid.SelEndRow(), 3);
-    EXPECT_EQ(grid.SelStartCol(), 0);
-    EXPECT_EQ(grid.SelEndCol(), 2);
+    EXPECT_EQ(Positions(), OnRow(3, 1));
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
 
-    // The second click of a double-click is the double-click, not another click.
+    // The second click of a double-click is the double-click, not another click; nor is the
+    // release that ends it, which QTest::mouseDClick does not send.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 1));
     EXPECT_EQ(doubles.size(), 1);
     EXPECT_EQ(clicks.size(), 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(5, 0));
     EXPECT_EQ(clicks.size(), 2);
+    // The model was already on the clicked row each time a signal was raised.
+    EXPECT_EQ(atClick, (History{OnRow(3, 1), OnRow(5, 0)}));
+    EXPECT_EQ(atDouble, (History{OnRow(3, 1)}));
     EXPECT_EQ(grid.SelStartRow(), 5);
 
     // A disabled grid (the empty list) takes no clicks.
@@ -121,9 +141,12 @@
     grid.SetCurrentCell(10, 0);
     grid.SetTopRow(5);
     view.setFocus();
+    QSignalSpy clicks(&view, &GridView::Click);
     std::vector<int> seen;
+    History atKey;
     QObject::connect(&view, &GridView::KeyDown, [&](int* key, Qt::KeyboardModifiers) {
         seen.push_back(*key);
+        atKey.push_back(Positions());
         if (*key == Qt::Key_Down || *key == Qt::Key_PageDown) *key = 0;
     });
     QTest::keyClick(&view, Qt::Key_Down);
@@ -139,6 +162,58 @@
     EXPECT_EQ(grid.SelStartRow(), 9);
     EXPECT_EQ(grid.SelEndRow(), 9);
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}));
+    // Each key was raised before the view handled it, Key_Up too; none of them is a click.
+    EXPECT_EQ(atKey, History(3, OnRow(10, 0)));
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(GridViewTest, KeyDownCarriesTheModifiersHeldWithTheKey) {
+    grid.SetSelection(10, 10, 0, 2);
+    grid.SetCurrentCell(10, 0);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    std::vector<int> seen;
+    Qt::KeyboardModifiers held;
+    QObject::connect(&view, &GridView::KeyDown, [&](int* key, Qt::KeyboardModifiers modifiers) {
+        seen.push_back(*key);
+        held = modifiers;
+        *key = 0;
+    });
+    // Sent as one event: QTest::keyClick would press the modifiers' own keys as well.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, both);
+    QApplication::sendEvent(&view, &press);
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_End}));
+    EXPECT_EQ(held.toInt(), both.toInt());
+    EXPECT_EQ(Positions(), OnRow(10, 0));
+}
+
+TEST_F(GridViewTest, AClickBelowTheLastRowRaisesNoClick) {
+    grid.SetRows(1);
+    Fill(3);
+    QApplication::processEvents();
+    const QPoint blank = view.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_FALSE(view.indexAt(blank).isValid());
+    QSignalSpy clicks(&view, &GridView::Click);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(Positions(), OnRow(3, 0));
+}
+
+TEST_F(GridViewTest, WhatTheProgramSetsIsNotRaisedAsTheUsers) {
+    QSignalSpy clicks(&view, &GridView::Click), doubles(&view, &GridView::DblClick);
+    QSignalSpy dragged(&view, &GridView::ColumnDragged);
+    grid.SetCurrentCell(20, 1);
+    grid.SetSelection(20, 20, 0, 2);
+    grid.SetTopRow(15);
+    grid.SetColWidth(1, 1800);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(doubles.size(), 0);
+    EXPECT_EQ(dragged.size(), 0);
+    EXPECT_EQ(Positions(), OnRow(20, 1));
+    EXPECT_EQ(grid.TopRow(), 15);
+    EXPECT_EQ(grid.ColWidth(1), 1800);
 }
 
 TEST_F(GridViewTest, ScrollingByTheUserMovesTheModelsTopRow) {
@@ -213,6 +288,12 @@
     QHeaderView* header = view.horizontalHeader();
     const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
     const int y = header->height() / 2;
+    // The model holds the new width already each time a drag is reported.
+    std::vector<int> reported;
+    QObject::connect(&view, &GridView::ColumnDragged, [&](int column) {
+        EXPECT_EQ(grid.ColWidth(column), PixelsToTwipsX(header->sectionSize(column)));
+        reported.push_back(grid.ColWidth(column));
+    });
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
     QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
@@ -220,6 +301,41 @@
     EXPECT_EQ(dragged.last().at(0).toInt(), 0);
     EXPECT_EQ(grid.ColWidth(0), PixelsToTwipsX(header->sectionSize(0)));
     EXPECT_GT(header->sectionSize(0), TwipsToPixelsX(1200) + 30);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), grid.ColWidth(0));
+
+    // Once the button is up, a new width is the program's again.
+    dragged.clear();
+    grid.SetColWidth(0, 2400);
+    EXPECT_EQ(view.columnWidth(0), TwipsToPixelsX(2400));
+    EXPECT_EQ(dragged.count(), 0);
+}
+
+TEST_F(GridViewTest, ViewResizedIsRaisedWithTheNewSizeInPlace) {
+    grid.SetRowHeight(300);
+    QApplication::processEvents();
+    const int rowsBefore = view.VisibleDataRows();
+    const auto shown = [&] {
+        return std::vector<int>{view.viewport()->width(), view.viewport()->height(),
+                                view.VisibleDataRows()};
+    };
+    History atResize;
+    QObject scope;  // ends the connection before atResize goes
+    QObject::connect(&view, &GridView::ViewResized, &scope, [&] { atResize.push_back(shown()); });
+
+    // One resize may raise it more than once; the last time, the final size is there.
+    view.resize(400, 420);
+    QApplication::processEvents();
+    ASSERT_FALSE(atResize.empty());
+    EXPECT_EQ(atResize.back(), shown());
+    EXPECT_GT(view.VisibleDataRows(), rowsBefore);
+    EXPECT_EQ(view.VisibleDataRows(), view.viewport()->height() / TwipsToPixelsY(300));
+
+    atResize.clear();
+    view.resize(320, 420);  // a new width alone
+    QApplication::processEvents();
+    ASSERT_FALSE(atResize.empty());
+    EXPECT_EQ(atResize.back(), shown());
 }
 
 }  // namespace
